A plot's output belongs to the whole module rather than to the plot. If a built-in driver renders a second plot while its own output is open, the first plot's buffered bytes are lost and its later bytes are dropped. The truncated file still replaces the old one, and the call answers 1. Each plot should keep its own output, with the enclosing plot's output intact when the inner call returns.

A `std::bad_alloc` during rendering also escapes both entry points, leaving the descriptor open and the storage area unfreed. It should be reported as "Out of memory", like other failures, with everything released.

The output of a plot is described today by three variables at namespace scope: `outputFd`, `outputBuffer` and `outputUsed`. `plot_write_byte`, `plot_write_bytes`, `flush_output`, `PlotOutput`, `runDriver` and `reportFailure` all use them directly. Both entry points start by setting `outputFd` to -1 and `outputUsed` to 0. That is right only if no other plot is in progress at that moment.

When another plot is in progress, the result is worse than a lost byte or two. Suppose a built-in driver has written 100 bytes through `plot_write_byte` to an ordinary file, and then calls `plot_record_to_output` for a second plot. The inner call resets the two variables, so the 100 bytes are forgotten and the outer descriptor is no longer known to anyone. The inner plot finishes normally and leaves `outputFd` at -1.

The outer driver then carries on. Each further `plot_write_byte` sees a negative `outputFd` and returns without storing anything. The last `flush_output` also finds no descriptor and simply returns. `PlotOutput::commit` treats a negative descriptor as successfully closed, and because the replacement is still open it renames the temporary over the target. In this example the temporary is empty, so a good file is replaced by an empty one and `plot_to_device` answers 1. The comment on `PlotOutput` promises that no empty or partial file appears where a good one was expected, and this path breaks that promise silently.

I know that the worksheet's plot region and the LaTeX export both render through `plot_record_to_output`, and that the execution group calls `plot_to_device` with a sink for what the driver makes. Probably no built-in driver renders a second plot today. The distance is short, though, and the failure would be reported as success, so I prefer to remove the hazard rather than document it.

The second weakness is in the exits. Both entry points catch `ErrorJump` and `TovuError` and nothing else. `runDriver` builds two `std::string` objects from the preplot and postplot lists, and a list of 80 values is long enough to need the heap. If that allocation fails, `std::bad_alloc` passes both handlers. `storage_delete(area)` is not reached, the descriptor is not closed, and the caller gets an exception instead of a reporter message and a 0.

Both problems have one cause: the descriptor and the buffer have no owner whose lifetime matches the plot. `PlotOutput` already exists once per plot and already owns the temporary, so it is the natural owner. I put the descriptor, the buffer and the fill count into a small `OutputStream` struct, make it a member of `PlotOutput`, and keep one namespace-level pointer, `currentStream`, to the stream of the innermost plot.

The pointer is needed because `plot_write_byte` and `plot_write_bytes` have fixed signatures. The context argument of the first is the caller's own and is ignored, and the second takes no context at all; the eps driver calls it with only bytes and a count. The `PlotOutput` constructor therefore remembers the previous pointer and installs its own stream, and the destructor puts the previous one back. Plots nest strictly as function calls do, so this is a stack without a container.

A smaller alternative would be to save the three variables on entry and restore them on exit. The fill count and descriptor are easy to save, but the 64 KB buffer would have to be copied or flushed early, and a flush can raise an error that belongs to the outer plot inside the inner call. Refusing a nested plot with an error would also be safe, but it would forbid something the interface otherwise allows. Giving each stream its own buffer is simpler than either.

The buffer stays at 65536 bytes, so the number of `write` calls for a given output does not change. I allocate it on the heap when the output is opened, before the descriptor is obtained. A stream with a valid descriptor therefore always has a buffer, and the writer functions need only test the descriptor. A plot whose built-in driver uses its own writer opens no output and allocates nothing. Bytes sent to `plot_write_byte` during such a plot are still dropped, because its stream is the current one and has no descriptor. That also keeps them out of an enclosing plot's file.

Opening the terminal moves into `PlotOutput` as well, since the duplicated standard output descriptor needs the same owner. The `fflush(stdout)` before it and the message for a failure stay as they are. `commit` now does the last flush itself, directly before the close, which is the order the code has today through `runDriver`. An `abandon` method drops the buffered bytes, closes the descriptor and removes the temporary. `reportFailure` calls it before it calls the reporter, and the destructor calls it for any other way out. After a successful `commit` it finds nothing to do.

For the storage area in `plot_to_device` I use a `std::unique_ptr` with `storage_delete` as its deleter. `OwnedArea` would be the obvious existing class, but it has no way to give the area up, and a built-in driver's object keeps the plot after success. With the unique pointer, success with a built-in driver releases the area, and every other exit frees it. On a reported failure I reset it explicitly before `reportFailure`, so the area is still gone by the time the reporter runs.

`std::bad_alloc` gets a handler beside the `ErrorJump` one and raises the same "Out of memory" text. It sits inside the scope of `TovuHandlerGuard`, so `tovu_error` has its handler and the message travels the ordinary failure route. I do not catch every `std::exception`, because that would turn unknown faults into plot messages whose text nobody has chosen. Other exceptions still reach the caller, but now the destructors close the output and free the area on the way.

With the new lines the first example ends differently. The inner call installs its own stream, writes its file and restores the outer pointer on return. The outer stream still has its descriptor and a fill count of 100, so the following bytes are added after those 100 and `commit` writes them all before the rename. If the inner plot fails, it reports its own message and answers 0, and the outer output is just as intact. In the second example the caller's reporter receives "Out of memory", the call answers 0, and an existing target file keeps its old contents.

A test should register a built-in driver that writes some bytes, renders a second record to another file, and then writes more. It should check that both files hold exactly their own bytes, and repeat this with an inner output path that cannot be opened. Another driver can throw `std::bad_alloc` after writing a few bytes. The test then expects a return of 0, the "Out of memory" message, an unchanged target and no temporary left in the folder. The library driver's own error state is separate from all this, so I leave it alone, and the nesting I aim to support is the one started by a built-in driver.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/os/dynlib.h"
@@ -22,10 +24,17 @@
 namespace {
 
 PlotDriverEntry table[PLOT_DRIVER_MAX];
-int outputFd = -1;
-// Bytes of plot_write_byte not yet written to outputFd: one system call per buffer, not per byte.
-unsigned char outputBuffer[65536];
-std::size_t outputUsed = 0;
+// The descriptor of one plot's output and the bytes of plot_write_byte not yet written to it: one
+// system call per buffer, not per byte.  The buffer is there whenever the descriptor is.
+struct OutputStream {
+    static constexpr std::size_t capacity = 65536;
+    int fd = -1;
+    std::unique_ptr<unsigned char[]> buffer;
+    std::size_t used = 0;
+};
+// The stream of the innermost plot being made (a built-in driver may render another plot while
+// its own output is open); null outside every plot.
+OutputStream* currentStream = nullptr;
 struct Loaded {
     char device[256] = "";
     void* handle = nullptr;
@@ -152,43 +161,45 @@
 
 // Writes the buffered bytes; a write that keeps reporting nothing written (a full disk) is given
 // up after a few tries.  The buffer is empty afterwards, also when the write failed.
-void flush_output() {
-    if (outputFd < 0) {
-        outputUsed = 0;
+void flush_output(OutputStream& out) {
+    if (out.fd < 0) {
+        out.used = 0;
         return;
     }
     std::size_t done = 0;
     int idle = 0;
-    while (done < outputUsed) {
-        ssize_t n = write(outputFd, outputBuffer + done, outputUsed - done);
+    while (done < out.used) {
+        ssize_t n = write(out.fd, out.buffer.get() + done, out.used - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             idle = 0;
             continue;
         }
         if ((n < 0 && errno != EINTR && errno != EAGAIN) || ++idle >= 100) {
-            outputUsed = 0;
+            out.used = 0;
             tovu_error("could not write the plot output");
         }
     }
-    outputUsed = 0;
+    out.used = 0;
 }
 
 }  // namespace
 
 void plot_write_byte(void*, int byte) {
-    if (outputFd < 0) return;
-    if (outputUsed == sizeof outputBuffer) flush_output();
-    outputBuffer[outputUsed++] = static_cast<unsigned char>(byte);
+    OutputStream* out = currentStream;
+    if (!out || out->fd < 0) return;
+    if (out->used == OutputStream::capacity) flush_output(*out);
+    out->buffer[out->used++] = static_cast<unsigned char>(byte);
 }
 
 void plot_write_bytes(const char* bytes, std::size_t count) {
-    if (outputFd < 0) return;
+    OutputStream* out = currentStream;
+    if (!out || out->fd < 0) return;
     while (count > 0) {
-        if (outputUsed == sizeof outputBuffer) flush_output();
-        const std::size_t n = std::min(count, sizeof outputBuffer - outputUsed);
-        std::memcpy(outputBuffer + outputUsed, bytes, n);
-        outputUsed += n;
+        if (out->used == OutputStream::capacity) flush_output(*out);
+        const std::size_t n = std::min(count, OutputStream::capacity - out->used);
+        std::memcpy(out->buffer.get() + out->used, bytes, n);
+        out->used += n;
         bytes += n;
         count -= n;
     }
@@ -202,28 +213,48 @@
 // temporary beside it, which replaces it only once the driver has succeeded and every byte is
 // written and flushed: a failed plot leaves no empty or partial file where a good one was
 // expected, and a file that was there stays as it was.  A device or FIFO (/dev/null, a pipe) is
-// written directly.  The descriptor goes to outputFd.
+// written directly.
+//
+// Its stream is the current one from construction to destruction, when the enclosing plot's
+// comes back as it was.  Whatever is still open at destruction is abandoned.
 class PlotOutput {
 public:
-    PlotOutput() = default;
+    PlotOutput() : outer_(currentStream) { currentStream = &stream_; }
+    ~PlotOutput() {
+        abandon();
+        currentStream = outer_;
+    }
     PlotOutput(const PlotOutput&) = delete;
     PlotOutput& operator=(const PlotOutput&) = delete;
 
+    // -1 when nothing is open.
+    int descriptor() const { return stream_.fd; }
+
+    // The program's standard output, through a descriptor of the plot's own.  Raises "could not
+    // open `<name>` for writing" when there is none to be had.
+    void openTerminal(const char* name) {
+        std::fflush(stdout);
+        stream_.buffer.reset(new unsigned char[OutputStream::capacity]);
+        stream_.fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (stream_.fd < 0) tovu_error_fmt("could not open `%s` for writing", name);
+    }
     // Raises "could not open `<path>` for writing" when neither can be opened.
     void open(const char* path) {
+        stream_.buffer.reset(new unsigned char[OutputStream::capacity]);
         struct stat info {};
         if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
-            outputFd = ::open(path, O_WRONLY | O_CLOEXEC);
+            stream_.fd = ::open(path, O_WRONLY | O_CLOEXEC);
         } else if (replacement_.open(path) == 0) {
-            outputFd = ::open(replacement_.tempPath().c_str(), O_WRONLY | O_CLOEXEC);
-        }
-        if (outputFd < 0) tovu_error_fmt("could not open `%s` for writing", path);
-    }
-    // After the driver's success and the last flush: the temporary takes the file's place.
-    // Raises "could not write the plot output" when that fails.
+            stream_.fd = ::open(replacement_.tempPath().c_str(), O_WRONLY | O_CLOEXEC);
+        }
+        if (stream_.fd < 0) tovu_error_fmt("could not open `%s` for writing", path);
+    }
+    // After the driver's success: the last bytes are written and the temporary takes the file's
+    // place.  Raises "could not write the plot output" when that fails.
     void commit() {
-        const bool closed = outputFd < 0 || ::close(outputFd) == 0 || errno == EINTR;
-        outputFd = -1;
+        flush_output(stream_);
+        const bool closed = stream_.fd < 0 || ::close(stream_.fd) == 0 || errno == EINTR;
+        stream_.fd = -1;
         if (!replacement_.isOpen()) {
             if (!closed) tovu_error("could not write the plot output");
             return;
@@ -231,29 +262,36 @@
         if (!closed || replacement_.commit() != 0) tovu_error("could not write the plot output");
     }
 
+    // After a failure: the buffered bytes are dropped, the descriptor is closed and the temporary
+    // removed.  Nothing happens after a commit that succeeded.
+    void abandon() {
+        stream_.used = 0;
+        if (stream_.fd >= 0) ::close(stream_.fd);
+        stream_.fd = -1;
+        replacement_.discard();
+    }
+
 private:
-    // Removes the temporary when the plot failed.
+    OutputStream stream_;
+    OutputStream* outer_;   // the enclosing plot's stream, or null
     FileReplacement replacement_;
 };
 
-// Runs the settings' driver on the plot into the open output, then flushes what it buffered.
+// Runs the settings' driver on the plot; `file` is the plot's output, open when one is needed.
 void runDriver(const InterfaceSettings* s, PlotByteWriter writer, int dimension, PlotRecord* plot,
-               const char* output, PlotSink* sink) {
+               const char* output, PlotSink* sink, const PlotOutput& file) {
     std::string pre = list_text(s->preplot, s->preplotCount);
     std::string post = list_text(s->postplot, s->postplotCount);
     plot_driver_call(s->plotdevice, pre.c_str(), post.c_str(), s->plotoptions ? s->plotoptions : "", writer,
-                     outputFd, dimension, plot, output, s->screenheight, s->screenwidth, sink);
-    flush_output();
-}
-
-// A failed rendering: the buffered output dropped, the output closed, the message (at most 256
-// characters) reported; answers 0.
-int reportFailure(const TovuError& e, PlotErrorReporter reporter, void* context) {
+                     file.descriptor(), dimension, plot, output, s->screenheight, s->screenwidth, sink);
+}
+
+// A failed rendering: the output abandoned, the message (at most 256 characters) reported;
+// answers 0.
+int reportFailure(const TovuError& e, PlotOutput& file, PlotErrorReporter reporter, void* context) {
     char message[257] = "";
     std::snprintf(message, sizeof message, "%.*s", 256, e.message.c_str());
-    outputUsed = 0;
-    if (outputFd >= 0) close(outputFd);
-    outputFd = -1;
+    file.abandon();
     reporter(context, message);
     return 0;
 }
@@ -268,44 +306,41 @@
         reporter(context, "installable storage allocators not yet implemented");
         return 0;
     }
-    StorageArea* area = storage_new(STORAGE_ALIGN8, "plot");
+    // Deleted on every way out, except that success with a built-in driver releases it.
+    std::unique_ptr<StorageArea, void (*)(StorageArea*)> area(storage_new(STORAGE_ALIGN8, "plot"), storage_delete);
     if (!area) {
         reporter(context, "could not create memory area for plot");
         return 0;
     }
-    outputFd = -1;
-    outputUsed = 0;
     bool builtIn = false;
     PlotOutput output;
     try {
         TovuHandlerGuard guard;
         try {
             ErrorGuard jumpGuard;
-            PlotRecord* plot = plot_read_structure(structure, dimension, area);
+            PlotRecord* plot = plot_read_structure(structure, dimension, area.get());
             builtIn = plot_driver_find(s->plotdevice) == 0;
             plot->source = builtIn ? structure : nullptr;
             if (writer == plot_write_byte || !builtIn) {
                 if (std::strcmp(s->plotoutput, "terminal") == 0) {
-                    std::fflush(stdout);
-                    outputFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-                    if (outputFd < 0) tovu_error_fmt("could not open `%s` for writing", s->plotoutput);
+                    output.openTerminal(s->plotoutput);
                 } else {
                     output.open(s->plotoutput);
                 }
             }
-            runDriver(s, writer, dimension, plot, s->plotoutput, sink);
+            runDriver(s, writer, dimension, plot, s->plotoutput, sink, output);
             output.commit();
         } catch (const ErrorJump&) {
             tovu_error("Out of memory");
+        } catch (const std::bad_alloc&) {
+            tovu_error("Out of memory");
         }
     } catch (const TovuError& e) {
-        storage_delete(area);
-        return reportFailure(e, reporter, context);
-    }
-    if (outputFd >= 0) close(outputFd);
-    outputFd = -1;
+        area.reset();
+        return reportFailure(e, output, reporter, context);
+    }
     // A built-in driver's object owns the plot from now on; a library driver is done with it.
-    if (!builtIn) storage_delete(area);
+    if (builtIn) static_cast<void>(area.release());
     return 1;
 }
 
@@ -316,23 +351,21 @@
         reporter(context, "no plot or no output to render it to");
         return 0;
     }
-    outputFd = -1;
-    outputUsed = 0;
     PlotOutput file;
     try {
         TovuHandlerGuard guard;
         try {
             ErrorGuard jumpGuard;
             file.open(output);
-            runDriver(s, plot_write_byte, dimension, plot, output, nullptr);
+            runDriver(s, plot_write_byte, dimension, plot, output, nullptr, file);
             file.commit();
         } catch (const ErrorJump&) {
             tovu_error("Out of memory");
+        } catch (const std::bad_alloc&) {
+            tovu_error("Out of memory");
         }
     } catch (const TovuError& e) {
-        return reportFailure(e, reporter, context);
-    }
-    if (outputFd >= 0) close(outputFd);
-    outputFd = -1;
+        return reportFailure(e, file, reporter, context);
+    }
     return 1;
 }
